In the operator table sweep, the rule that an operand takes its type's own size where it has one, and the swept width otherwise, is written out separately for the 64-bit float check, the operand values and the constant index sources. The walk over an operation's operand and result types is repeated too, as is the search of an opcode name in a list. A correction to one copy can miss the others and quietly change what is swept. Please have each of these stated once, with the same operations compiled, the same operands built and the same operations kept away.

The code that prepares operands for the sweep states three small facts more than once. The first is how wide an operand is: its type's own size if the type has one, otherwise the width being swept. The second is which types an operation involves: its inputs, followed by its result. The third is whether an opcode name belongs to a fixed list. None of the copies disagree today, so this is not a bug. It is a structure in which they can start to disagree.

The width rule is the one that matters most. The lambda in doubles, the body of operand and the source loop in compile_one each call pyr_alu_type_get_type_size, keep the result in a local called sized, and then write sized ? sized : bits. doubles uses the result to decide whether an operation works on 64-bit floats, while the other two use it to build the values that get compiled. If one copy changed alone, the test could classify an operation at one width and build it at another.

The walk over types appears in shared_widths and in doubles. Both define a lambda, call it in a loop over info.num_inputs, and call it once more outside the loop for info.output_type. The separate call for the result is easy to forget in a third use. It also forces the body into a lambda, where a return means skipping one type rather than leaving the function. In shared_widths that makes the early return for sized types read like an exit from the whole calculation.

The name search is the same four lines in takes_booleans and constant_source: a range loop over a static array, a strcmp, a return on a match and a return false at the end. The only difference is that constant_source returns src == 1 on a match instead of true. That hides a simple condition inside the loop, namely that the operation is one of the extracts and inserts and the source is the second one.

I want one helper for each fact, placed at the top of the operands section, ahead of the functions that need them. size_at takes a type and the swept width and returns the effective size. types_of returns the input types followed by the output type. one_of takes an opcode name and a list of names. Each helper holds only the shared part, so the decisions specific to this test stay in the functions that make them.

For types_of I considered a helper that takes a callback, which would avoid building a vector. It would keep the lambdas, though, and with them the confusing return. With a plain range loop, shared_widths can say continue for a sized type, and doubles can return true at the first 64-bit float it finds. The vector holds at most the sixteen inputs the table has room for plus the result, and that cost is negligible beside compiling a shader.

I also considered folding shared_widths and doubles into a single function, since both walk the same types. I am leaving them apart because they answer different questions. shared_widths collects the widths that the unsized operands have in common and ignores sized types altogether. doubles asks about one particular width and has to look at sized types too, because a type fixed at 64-bit float counts whatever the swept width is.

For one_of, a std::initializer_list parameter lets each caller keep its names in the call, so the list of boolean-capable operations remains next to the comment that explains it. The standard containers the file already includes bring in that type, so no new include is needed. constant_source then becomes src == 1 && one_of(...), which gives the same answer for every pair of name and source: false for a name outside the list, and src == 1 for a name in it.

A worked case for doubles: take an operation whose result is pyr_type_float64 and whose single input is pyr_type_uint32, at a swept width of 32. Today the lambda finds a size of 64 for the result and sets any to true, and the input's uint base cannot change that. With the helpers, the input is examined first and does not match, then size_at gives 64 for the result and the function returns true. If the result is a plain pyr_type_float instead, its own size is 0, both forms use 32, and both answer false.

A worked case for the source loop: for extract_u8, source 1 is a constant index. If its type is unsized and the swept width is 16, the present loop builds the immediate 1 with 16 bits, and size_at(info.input_types[i], bits) gives the same 16. Source 0 is not constant, so it still goes through operand, which now asks size_at for the same width. A type with its own size of 32 gives 32 in both places, whatever bits is.

Two details of order deserve a check. In shared_widths the masks are combined with &=, so the order in which types are visited cannot affect the result, and types_of keeps the inputs-then-result order anyway. An operation whose types are all sized still leaves any false, so the function still returns 0. In doubles, stopping early is safe because the test on each type has no side effects.

No new case is called for, since the set of compiled operations is meant to stay exactly as it is. The existing sweep exercises every helper: it asks for the shared widths, filters out the doubles and builds the sources through these functions. To confirm the refactoring, I would compare the counts of compiled and kept-away operations that the sweep prints for each option set before and after. They should be identical, and any difference would mean that one of the helpers does not match the code it replaces.

@@ -196,6 +196,31 @@
 
 /* ------------------------------------------------------------- operands */
 
+/* Whether `op` is one of the operations named. */
+bool one_of(const char *op, std::initializer_list<const char *> ops)
+{
+   for (const char *o : ops)
+      if (!strcmp(o, op))
+         return true;
+   return false;
+}
+
+/* The bit size of an operand or result of `type`: the type's own where it
+ * has one, else `bits`. */
+unsigned size_at(pyr_alu_type type, unsigned bits)
+{
+   const unsigned sized = pyr_alu_type_get_type_size(type);
+   return sized ? sized : bits;
+}
+
+/* The types of the operation's operands, then of its result. */
+std::vector<pyr_alu_type> types_of(const pyr_op_info &info)
+{
+   std::vector<pyr_alu_type> types(info.input_types, info.input_types + info.num_inputs);
+   types.push_back(info.output_type);
+   return types;
+}
+
 /* Widths as masks over 1, 8, 16, 32 and 64 bits (bit k: width_at(k)). */
 unsigned width_at(unsigned k)
 {
@@ -219,12 +244,8 @@
  * booleans (logical operations, selects, composites, equality). */
 bool takes_booleans(const char *op)
 {
-   static const char *const ops[] = {"mov", "vec2", "vec3", "vec4", "vec5", "vec8", "vec16", "iand", "ior", "ixor",
-                                     "inot", "ieq", "ine", "bcsel"};
-   for (const char *o : ops)
-      if (!strcmp(o, op))
-         return true;
-   return false;
+   return one_of(op, {"mov", "vec2", "vec3", "vec4", "vec5", "vec8", "vec16", "iand", "ior", "ixor",
+                      "inot", "ieq", "ine", "bcsel"});
 }
 
 /* The widths the operation's unsized operands can share; 0 when it has
@@ -233,19 +254,16 @@
 {
    uint32_t w = ~0u;
    bool any = false;
-   auto take = [&](pyr_alu_type t) {
+   for (pyr_alu_type t : types_of(info)) {
       if (pyr_alu_type_get_type_size(t))
-         return;
+         continue;
       any = true;
       const pyr_alu_type base = pyr_alu_type_get_base_type(t);
       uint32_t m = widths_of(base);
       if (base != pyr_type_bool && takes_booleans(info.name))
          m |= 1;
       w &= m;
-   };
-   for (unsigned i = 0; i < info.num_inputs; i++)
-      take(info.input_types[i]);
-   take(info.output_type);
+   }
    return any ? w : 0;
 }
 
@@ -254,14 +272,10 @@
  * back end (DoublesAreRefused shows that one left over is refused by name). */
 bool doubles(const pyr_op_info &info, unsigned bits)
 {
-   auto f64 = [&](pyr_alu_type t) {
-      const unsigned sized = pyr_alu_type_get_type_size(t);
-      return pyr_alu_type_get_base_type(t) == pyr_type_float && (sized ? sized : bits) == 64;
-   };
-   bool any = f64(info.output_type);
-   for (unsigned i = 0; i < info.num_inputs; i++)
-      any |= f64(info.input_types[i]);
-   return any;
+   for (pyr_alu_type t : types_of(info))
+      if (pyr_alu_type_get_base_type(t) == pyr_type_float && size_at(t, bits) == 64)
+         return true;
+   return false;
 }
 
 
@@ -269,20 +283,15 @@
  * word index of the extracts and inserts. */
 bool constant_source(const char *op, unsigned src)
 {
-   static const char *const ops[] = {"extract_u8",  "extract_i8", "extract_u16",
-                                     "extract_i16", "insert_u8",  "insert_u16"};
-   for (const char *o : ops)
-      if (!strcmp(o, op))
-         return src == 1;
-   return false;
+   return src == 1 && one_of(op, {"extract_u8", "extract_i8", "extract_u16",
+                                  "extract_i16", "insert_u8", "insert_u16"});
 }
 
 /* An operand of `type`: of its own size where the type has one, else of
  * `bits`. */
 pyr_def *operand(Fixture &f, pyr_alu_type type, unsigned components, unsigned bits)
 {
-   const unsigned sized = pyr_alu_type_get_type_size(type);
-   return f.value(components ? components : 1, sized ? sized : bits);
+   return f.value(components ? components : 1, size_at(type, bits));
 }
 
 /* Compiles the operation at the width, on operands every invocation reads
@@ -301,11 +310,9 @@
       f.base = pyr_iadd(&f.b, f.base, pyr_u2u64(&f.b, pyr_imul_imm(&f.b, lid, 1024)));
    }
    pyr_def *src[16] = {};
-   for (unsigned i = 0; i < info.num_inputs; i++) {
-      const unsigned sized = pyr_alu_type_get_type_size(info.input_types[i]);
-      src[i] = constant_source(info.name, i) ? pyr_imm_intN_t(&f.b, 1, sized ? sized : bits)
+   for (unsigned i = 0; i < info.num_inputs; i++)
+      src[i] = constant_source(info.name, i) ? pyr_imm_intN_t(&f.b, 1, size_at(info.input_types[i], bits))
                                              : operand(f, info.input_types[i], info.input_sizes[i], bits);
-   }
    pyr_def *r = pyr_build_alu_src_arr(&f.b, op, src);
    if (!r)
       return "the builder refused it";
